The key tests run their long lists of names, dates and amounts only through the SQL expression with a bound value. The keys that the file itself keeps in its rows are compared with the program's readers for just a few rows. I want the same texts checked against the kept keys in three cases: rows present before the file had keys, rows another SQLite client updates, and rows it inserts. A wrong key should name the text it came from for dates and names too, as amounts do today. The upgrade test should also cover its row with an unreadable date and amount.

The existing test KeyExpressionsReadTextsAsTheProgramDoes builds three good lists: date shapes, amount notations with 600 random texts, and a wide range of letters. It passes each text to sqlKeys, which evaluates `def.expression("?")` with the text bound as a parameter. That shows that the expression agrees with storedDate(), brMoney() and foldKey(). It shows nothing about the key columns of a stored row.

What the program searches and sums is the stored column, not the expression. The file keeps zkf_NOME, zkd_DIA and zkc_VALOR through triggers that read a view holding the expression, and opening a file whose keys are missing derives them again. So there are three routes to a kept key: derivation at open, the insert trigger and the update trigger. Any of them could go wrong while the expression stays right, for example by reading the wrong column or by not firing.

There is a second, smaller weakness in how failures read. Amounts are compared one by one and a failure prints the amount. Dates and fold texts are compared as two whole QStringLists. The date list has 168 generated combinations besides the handwritten ones, and the fold list starts with every code point from 0x20 to 0x2FF. GoogleTest shortens long containers when it prints them, so a mismatch late in either list leaves the reader guessing which text caused it.

I want the lists to exist once and serve both tests. The simplest way is to let each list become the body of a function: dateTexts(), amountTexts() and foldTexts(). The texts themselves stay as they are, so nothing that is checked today is lost. Copying the lists into a second test would let the two copies drift apart, and putting everything into one long test would mix two questions, whether the expression is right and whether the file applies it.

The expected value also needs a single home. Today each section computes its own: storedDate() followed by dateKey(), brMoney() followed by count(), or foldKey(). I put these into programKey(kind, text), which returns "<NULL>" for an unreadable date or amount, the same marker that the comparisons use now. expectKey() then compares one key with that value and adds the text to the message. sqlKeys() turns into expectExpressionKeys(), because its only remaining purpose is to feed that comparison.

The new test writes all three columns of K in each row. The lists differ in length, so I take as many rows as the longest list has texts and let a shorter list start again when it runs out. Every text of every list therefore appears in at least one row. This costs one table and one query per step, instead of a separate pass for each kind of key.

For the first route I create K without key columns through openPath(), which applies no schema, and insert the rows with bound parameters inside one transaction. Database::open() then has to derive the keys. I leave out the old fold() and sortkey() indexes here, since the upgrade test already covers getting rid of them. Here only the derived values matter.

The second and third routes go through BareConnection, because the point is that a client without the program's functions gets correct keys. That class runs plain SQL text and binds nothing, so the texts have to become literals. The fold list contains the apostrophe itself, code point 0x27, and an unescaped one would end the literal early. A small sqlLiteral() doubles it. The alternative is to add parameter binding to BareConnection, but that is more machinery than this test needs.

The update step gives row i the texts that belong to row i + 1. The shift matters: if I wrote the same texts again, an update trigger that never fires would still leave correct keys behind, and the test would pass for the wrong reason. With the shift, a stale key belongs to the neighbouring text and is caught wherever the two keys differ. The insert step empties the table and starts from a shift of two.

Each client step is wrapped in BEGIN and COMMIT so that several hundred statements do not each commit separately. It ends with PRAGMA integrity_check, whose "ok" is the last value run() returns. If any statement fails, run() returns a text starting with "error: " instead, so the one comparison covers both the writes and the state of the indexes afterwards.

Take the date "31/04/2023". storedDate() reads a day its month lacks as the last day of the month, so its key is "20230430". At present the expression is checked to give that, inside a list comparison, and no row of K ever holds the text. With the new test the text is stored, updated and inserted, and zkd_DIA has to be "20230430" each time. If it is not, the message shows "31/04/2023" and SCOPED_TRACE says which of the three steps was running.

Take also the amount "362,415", which brMoney() rounds half away from zero to 36242 cents. The present check compares the bound expression with that number and already names the amount on failure. The new lines keep this check through expectKey() and add the same one for zkc_VALOR. Since the random amounts are generated once at the start of the new test, its three steps work on the same texts.

Right after the upgrade, the upgrade test checks the keys of row '1' only, where every column is readable. Row '3' holds 'Maria', 'sem data' and 'x', and is deleted later without its keys being looked at. I add a check that they are "MARIA", NULL and NULL. This covers the upgrade of a previous version's file for values that are no date and no amount, where an empty text or a zero in place of NULL would be a real error, since a zero would count as a readable amount.

One detail in the queries needs care: Database leaves key columns out of the rows it returns, so the new SELECT gives them the aliases f, d and c, as the upgrade test does. I order by rowid so that the row positions match the loop index. I leave a NULL source column out, because the readers take a QString and have no twin for it. No expectation goes beyond what the program's own readers return, so the tests should pass with the program as it is.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace platform::db;
 
@@ -49,27 +51,49 @@
     sqlite3* db_ = nullptr;
 };
 
-// The key `kind` of each text, as the file's own expression computes it.
-QStringList sqlKeys(Database& db, KeyKind kind, const QStringList& texts)
+// The key `kind` of a text, as the program's own readers give it.
+QString programKey(KeyKind kind, const QString& text)
+{
+    switch (kind) {
+    case KeyKind::Fold:
+        return foldKey(text);
+    case KeyKind::Date: {
+        const QDate read = platform::storedDate(text);
+        return read.isValid() ? dateKey(read) : "<NULL>";
+    }
+    case KeyKind::Cents: {
+        const auto cents = platform::brMoney(text);
+        return cents ? QString::number(cents->count()) : "<NULL>";
+    }
+    }
+    return QString();
+}
+
+// One key against the program's own reading of its text; a failure names the text.
+void expectKey(KeyKind kind, const QString& text, const QString& key)
+{
+    EXPECT_EQ(key, programKey(kind, text)) << "text \"" << text.toStdString() << '"';
+}
+
+// The key `kind` of each text, as the file's own expression computes it from a bound value.
+void expectExpressionKeys(Database& db, KeyKind kind, const QStringList& texts)
 {
     const KeyDef def{"", "", "", kind};
-    QStringList out;
     for (const QString& t : texts) {
         const auto row = db.first("SELECT " + def.expression("?") + " AS k", {t});
-        out << row->at(0).value_or("<NULL>");
-    }
-    return out;
-}
-
-} // namespace
-
-class KeysTest : public WindowTest {};
-
-TEST_F(KeysTest, KeyExpressionsReadTextsAsTheProgramDoes)
-{
-    auto db = Database::open("Keys.Mdb");
-
-    // Dates: every shape storedDate() meets, read the same way.
+        expectKey(kind, t, row->at(0).value_or("<NULL>"));
+    }
+}
+
+// A text as an SQL literal, for the client that binds no parameters.
+QString sqlLiteral(const QString& text)
+{
+    return "'" + QString(text).replace("'", "''") + "'";
+}
+
+// Dates: every shape storedDate() meets.
+QStringList dateTexts()
+{
     QStringList dates{"", " ", "01/02/2024", " 1/2/2024 ", "1/02/2024", "01/2/2024", "31/04/2023", "29/02/2023",
                       "29/02/2024", "29/02/1900", "29/02/2000", "31/12/9999", "00/01/2024", "32/01/2024",
                       "01/00/2024", "01/13/2024", "01/01/0000", "01/01/24", "01/01/20245", "1/1/2024/", "1-1-2024",
@@ -78,14 +102,12 @@
     for (const char* d : {"1", "01", "9", "28", "29", "30", "31"})
         for (const char* m : {"1", "02", "2", "04", "11", "12"})
             for (const char* y : {"1999", "2000", "2100", "2024"}) dates << QString("%1/%2/%3").arg(d, m, y);
-    QStringList expected;
-    for (const QString& d : dates) {
-        const QDate read = platform::storedDate(d);
-        expected << (read.isValid() ? dateKey(read) : "<NULL>");
-    }
-    EXPECT_EQ(sqlKeys(db, KeyKind::Date, dates), expected);
-
-    // Amounts: a table of the notations, then many texts made of the characters that matter.
+    return dates;
+}
+
+// Amounts: a table of the notations, then many texts made of the characters that matter.
+QStringList amountTexts()
+{
     QStringList amounts{"", " ", "0", "0,00", "1.250,00", "1500,5", "1500", "-10,00", "- 10", "+7,5", " 12 ",
                         "1.500", "12.5", ".5", ",5", "1,", "1.", ",", ".", "-", "1.234.567,89", "1.234.5",
                         "1.2345", "1234.567", "12.34.567", "1.5,00", "1,2,3", "1,500.00", "362,417", "362,415",
@@ -100,23 +122,93 @@
         for (int j = 0; j < length; ++j) t += alphabet[int(random->bounded(alphabet.size()))];
         amounts << t;
     }
-    expected.clear();
-    for (const QString& a : amounts) {
-        const auto cents = platform::brMoney(a);
-        expected << (cents ? QString::number(cents->count()) : "<NULL>");
-    }
-    const QStringList got = sqlKeys(db, KeyKind::Cents, amounts);
-    for (int i = 0; i < amounts.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "amount \"" << amounts[i].toStdString() << '"';
-
-    // Fold: every Latin letter and a few other scripts, as foldKey() gives them.
+    return amounts;
+}
+
+// Fold: every Latin letter and a few other scripts.
+QStringList foldTexts()
+{
     QStringList texts;
     for (char32_t c = 0x20; c < 0x300; ++c) texts << QString::fromUcs4(&c, 1);
     texts << "ßtraße" << "Ελλάδα" << "Москва" << "😀 smile" << "mIxEd Ção" << QString::fromUtf8("Jose\xcc\x81");
-    expected.clear();
-    for (const QString& t : texts) expected << foldKey(t);
-    EXPECT_EQ(sqlKeys(db, KeyKind::Fold, texts), expected);
+    return texts;
+}
+
+} // namespace
+
+class KeysTest : public WindowTest {};
+
+TEST_F(KeysTest, KeyExpressionsReadTextsAsTheProgramDoes)
+{
+    auto db = Database::open("Keys.Mdb");
+    expectExpressionKeys(db, KeyKind::Date, dateTexts());
+    expectExpressionKeys(db, KeyKind::Cents, amountTexts());
+    expectExpressionKeys(db, KeyKind::Fold, foldTexts());
     EXPECT_EQ(foldKey("Conceição, JOSÉ, água"), "CONCEICAO, JOSE, AGUA");
+}
+
+TEST_F(KeysTest, KeysKeptInTheFileReadTextsAsTheProgramDoes)
+{
+    // One row for each text of the longest list; a shorter list starts again when it runs out.
+    const QStringList names = foldTexts(), dates = dateTexts(), amounts = amountTexts();
+    const qsizetype count = std::max({names.size(), dates.size(), amounts.size()});
+    const auto texts = [&](qsizetype i) {
+        return QStringList{names[i % names.size()], dates[i % dates.size()], amounts[i % amounts.size()]};
+    };
+    // The keys of every row, when row i holds texts(i + shift).
+    const auto expectKept = [&](const Database& db, qsizetype shift) {
+        const KeyKind kinds[] = {KeyKind::Fold, KeyKind::Date, KeyKind::Cents};
+        const Rows kept = db.query("SELECT zkf_NOME AS f, zkd_DIA AS d, zkc_VALOR AS c FROM K ORDER BY rowid");
+        ASSERT_EQ(qsizetype(kept.size()), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QStringList held = texts(i + shift);
+            for (int k = 0; k < 3; ++k) expectKey(kinds[k], held[k], kept[size_t(i)].at(k).value_or("<NULL>"));
+        }
+    };
+
+    // Rows the file held before it had keys: opening it derives them.
+    {
+        auto old = Database::openPath(file("Keys.Mdb"), true);
+        old.script("CREATE TABLE K (CODIGO TEXT, NOME TEXT, DIA TEXT, VALOR TEXT)");
+        auto writing = old.transaction();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QStringList held = texts(i);
+            old.exec("INSERT INTO K VALUES (?, ?, ?, ?)", {QString::number(i), held[0], held[1], held[2]});
+        }
+        writing.commit();
+    }
+    auto db = Database::open("Keys.Mdb");
+    {
+        SCOPED_TRACE("keys derived at open");
+        expectKept(db, 0);
+    }
+
+    // Rows another client changes: each takes the next row's texts, so a key left behind shows.
+    BareConnection client(file("Keys.Mdb"));
+    QString sql = "BEGIN;";
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList held = texts(i + 1);
+        sql += "UPDATE K SET NOME = " + sqlLiteral(held[0]) + ", DIA = " + sqlLiteral(held[1])
+             + ", VALOR = " + sqlLiteral(held[2]) + " WHERE CODIGO = '" + QString::number(i) + "';";
+    }
+    EXPECT_EQ(client.run(sql + "COMMIT; PRAGMA integrity_check"), "ok");
+    {
+        SCOPED_TRACE("rows another client updated");
+        expectKept(db, 1);
+    }
+
+    // Rows another client adds.
+    sql = "BEGIN; DELETE FROM K;";
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringList held = texts(i + 2);
+        sql += "INSERT INTO K (CODIGO, NOME, DIA, VALOR) VALUES ('" + QString::number(i) + "', " + sqlLiteral(held[0])
+             + ", " + sqlLiteral(held[1]) + ", " + sqlLiteral(held[2]) + ");";
+    }
+    EXPECT_EQ(client.run(sql + "COMMIT; PRAGMA integrity_check"), "ok");
+    {
+        SCOPED_TRACE("rows another client inserted");
+        expectKept(db, 2);
+    }
 }
 
 TEST_F(KeysTest, AFileOfThePreviousVersionIsUpgradedAndAnyClientCanWriteIt)
@@ -160,6 +252,8 @@
     EXPECT_FALSE(db.first("SELECT 1 FROM sqlite_master WHERE sql LIKE '%fold(%' OR sql LIKE '%sortkey(%'"));
     EXPECT_EQ(db.first("SELECT zkf_NOME AS f, zkd_DIA AS d, zkc_VALOR AS c FROM K WHERE CODIGO = '1'")->values(),
               (std::vector<Value>{QString("JOSE DA SILVA"), QString("20240105"), QString("125000")}));
+    EXPECT_EQ(db.first("SELECT zkf_NOME AS f, zkd_DIA AS d, zkc_VALOR AS c FROM K WHERE CODIGO = '3'")->values(),
+              (std::vector<Value>{QString("MARIA"), std::nullopt, std::nullopt}));   // no date, no amount
     EXPECT_EQ(select("Keys.Mdb", "SELECT * FROM K WHERE CODIGO = '1'").front().names(),
               (QStringList{"CODIGO", "NOME", "DIA", "VALOR"}));   // the keys stay out of the rows
 
